The order-init body and the stored record of an order are described in two separate lists, one of JSON keys and one of box field numbers, and a bill sundry has the same split. A member added to one list and forgotten in the other still compiles, and is then missing from the request or from the saved order. Each order or sundry member should state its key and its number together, in one place. The JSON bodies must keep their keys, key order, values and defaults, and the stored field numbers must not change.

The order and its sundries each have two descriptions of the same members. The `toJson` functions assign keys one after another, such as `o["customerId"] = mj::t(customerId)`, while `fields()` lists rows such as `F::text(nullptr, 0, &M::customerId)`. The first argument of such a row is the JSON key, and here it is always `nullptr`, so the rows serve the box alone and the key is written somewhere else.

The weakness is what happens when someone extends the order. A new member that gets a row but no assignment is stored and never sent. A new member that gets an assignment but no row is sent and then lost when the order is read back. Neither slip is a compile error, and the comment at the top of the file can only ask the reader to remember both places.

The table type is already built to hold both facts. A row takes a key, a box number, a member and flags, and `rt::writeJson` walks the rows and writes every row that has a key. So I can put the key into the existing row and let `toJson` call `rt::writeJson(fields(), *this, o)`. No new helper is needed, and nothing has to be declared elsewhere.

The first thing to settle is order. The wire JSON keeps the writer's key order, and the order-init body starts with `socketCustId`, `languageId` and `customerId`, whose box numbers are 17, 27 and 0. `writeJson` follows the rows as they stand, so the rows have to be in key order. That does not disturb storage: a table built without an explicit box order uses `BoxOrder::Numbers`, which stores fields in ascending number whatever the order of the rows. I keep every number with its member and move only the rows.

I considered leaving `fields()` alone and adding a second, JSON-only table for the body. That would turn the assignments into rows, but there would still be two lists to keep in step, which is the actual problem. Sharing one table removes it for the order-init body and for the sundry. The reservation body uses different key names and a different form for the lines, and one row has room for only one key, so that body keeps its own mapping and the comment at the top of the file says so.

The value rules have to match what is sent today. Text rows write the text or null, and real rows write the number or null, which is also what the comment on the sundry promises by saying that keys are written even for unset members. The nested `taxCategories` row writes the record's own `toJson` when it is set and null otherwise, as the conditional does now. I am assuming that `mj::t` and `mj::r` are equally plain; that should be checked once, in particular for a null `QString` held in a set optional, which the table writes as an empty text.

The two lists need a flag. Today `orderItems` and `orderSundries` are written only when the optional is set, and an empty list that is set still gets its key. A list row without flags would write null for an unset list, which is a different body. With `rt::Omit` the unset list leaves its key out and a set list is written as an array, even with no elements, so both cases come out as before.

Three kinds of row deserve a remark. `orderStatuscc`, `deliveryCompanyId`, `amountcc` and `orderSundries` have keys that differ from their members, so the comment warning against renaming them moves to the rows. `description` has no box field, and the number -1 marks it as JSON only. The members that are stored but not part of the body, such as `customerName` and `syncCount`, keep a `nullptr` key, which makes `writeJson` skip them.

Two rules of the body cannot be said by a row. The display number depends on `includeSyncFields`, which the table does not know, and an unset description goes out as "#" rather than null. I handle both after `writeJson`: the function erases `displayOrderId` when the flag is false, and assigns "#" to `description` when the member is unset. Assigning to a key that already exists keeps its position, so `description` still stands just before `amountcc`. A custom row could also write the "#", but it would need its own set of operations for a single default.

Take an order with `displayOrderId` "D4", no description, `amount` 12.5, an unset `orderItems` and an empty but set `counterOrderSundries`, and call `toJson("C7", false)`. The present lines store "C7" in `socketCustId`, skip the display number, and end the body with `txnChannel`, `description` "#", `amountcc` 12.5 and `orderSundries` as an empty array. The new lines first write `displayOrderId` "D4" and `description` null, then erase the one and replace the other. The result has the same keys in the same order with the same values. With `true` instead of `false`, "D4" stays between `txnChannel` and `description` in both versions.

For a sundry with `billSundryId` "5", `percentage` and `amount` both "10", `sundryCalcValue` 10.0 and `sundryCalcType` "PE", the present lines give the nine keys from `billSundryId` to `sundryType`, with null for `taxCategories`, the two names and `sundryType`. The new rows give the same, because they stand in that order: numbers 0, 1, 2, 8, 6, 3, 4, 7, 5. In the box the same sundry is still stored from 0 to 8.

The numbers are the part where a mistake would be costly, since a swapped pair would load old records into the wrong members without any error. I therefore checked that the order's rows still cover 0 to 34 once each: 23 of them now carry a key and 12 do not. The table also treats a number used twice as a fault, but it has no reason to object to two exchanged ones, so the pairing of member and number has to be compared by hand with the present list.

A test should pin the complete text of the order-init body, not just a few keys, so that order and nulls are covered. It should do this with `includeSyncFields` both true and false, with the description set and unset, and with each list unset, empty and filled. For storage it should write an order and a sundry in which every stored member has a distinct value, read them back, and compare the bytes with those that the present numbers give. A sundry with unset `taxCategories` should still show an explicit null.

Callers notice nothing: the signatures stay, `socketCustId` is still replaced before anything is written, and the overload that looks up the session's id still ends in the same function. The cost is one short-lived `displayOrderId` entry in requests that do not carry it, which is negligible next to building the lines. What the next maintainer gains is that adding a member to the order-init body and to the box means writing one row.

@@ -2,31 +2,21 @@
  * Turns the order being built, and the sundries on its bill, into two JSON bodies and into
  * numbered box fields. The order-init body and the reservation body read the same members but
  * differ in key names, defaults and the form of the lines. Building the order-init body also
- * changes the order, because the session's customer id is stored in it first. The JSON keys and
- * the field numbers are separate mappings, so a new member has to be added to each one that should
- * carry it.
+ * changes the order, because the session's customer id is stored in it first. The order-init body
+ * and the box fields share the rows of fields(), each with its JSON key and its field number. The
+ * reservation body is a separate mapping, so a new member it should carry has to be added there too.
  */
 #include "modules/sales/models/order_init_request_model.h"
 
 #include "modules/authentication/controllers/auth_controller.h"
 #include "platform/registry.h"
 
-// Keys are written even for unset members, so the object has the same nine keys each time. The
-// percentage and the amount go out through the text helper, as they are held, while
-// sundryCalcValue goes out as a real.
+// The keys come from the rows of fields() and are written even for unset members, so the object
+// has the same nine keys each time. The percentage and the amount go out as text, as they are
+// held, while sundryCalcValue goes out as a real.
 Json CounterOrderSundries::toJson() const {
     Json o = Json::object();
-    o["billSundryId"] = mj::t(billSundryId);
-    o["percentage"] = mj::t(percentage);
-    o["amount"] = mj::t(amount);
-    o["sundryCalcValue"] = mj::r(sundryCalcValue);
-    // Without tax categories the key holds an explicit JSON null; the test also keeps an empty
-    // optional from being dereferenced.
-    o["taxCategories"] = taxCategories ? taxCategories->toJson() : Json();
-    o["billSundryName"] = mj::t(billSundryName);
-    o["billSundryNameAr"] = mj::t(billSundryNameAr);
-    o["sundryCalcType"] = mj::t(sundryCalcType);
-    o["sundryType"] = mj::t(sundryType);
+    rt::writeJson(fields(), *this, o);
     return o;
 }
 
@@ -35,36 +25,13 @@
 Json OrderInitRequestModel::toJson(const QString& sessionSocketCustId, bool includeSyncFields) {
     socketCustId = sessionSocketCustId;
     Json o = Json::object();
-    o["socketCustId"] = mj::t(socketCustId);
-    o["languageId"] = mj::t(languageId);
-    o["customerId"] = mj::t(customerId);
-    // This key and "amountcc" below differ from their member names, so renaming a member must not
-    // change them.
-    o["orderStatuscc"] = mj::t(orderStatus);
-    o["companyCode"] = mj::t(companyCode);
-    o["branchCode"] = mj::t(branchCode);
-    o["deliveryType"] = mj::t(deliveryType);
-    o["tableId"] = mj::t(tableId);
-    o["deliveryCompanyId"] = mj::t(deliveryId);
-    o["reservationId"] = mj::t(reservationId);
-    o["orderType"] = mj::t(orderType);
-    o["addUser"] = mj::t(addUser);
-    o["txnChannelType"] = mj::t(txnChannelType);
-    o["posShiftId"] = mj::t(posShiftId);
-    o["cashierId"] = mj::t(cashierId);
-    o["posTerminalId"] = mj::t(posTerminalId);
-    o["waiterCode"] = mj::t(waiterCode);
-    o["warehouseId"] = mj::t(warehouseId);
-    o["txnChannel"] = mj::t(txnChannel);
-    if (includeSyncFields) o["displayOrderId"] = mj::t(displayOrderId);
+    rt::writeJson(fields(), *this, o);
+    // The rows always write the display number; without the sync fields its key goes again.
+    if (!includeSyncFields) o.erase("displayOrderId");
     // An unset description goes out as "#". The text has no box field, so an order rebuilt from
     // its record sends "#" until the description is set again.
-    o["description"] = description ? Json(description->toStdString()) : Json("#");
-    o["amountcc"] = mj::r(amount);
-    // Both lists are tested for presence, not for length: an unset list leaves its key out, while
-    // a list that is set but empty still gets one.
-    if (orderItems) o["orderItems"] = mj::listJson(*orderItems);
-    if (counterOrderSundries) o["orderSundries"] = mj::listJson(*counterOrderSundries);
+    // The key is there already, holding null, so it keeps its place in the body.
+    if (!description) o["description"] = "#";
     return o;
 }
 
@@ -114,37 +81,43 @@
     // record lacking number 33, for example, loads with syncCount null rather than 0, so readers
     // must allow for that.
     static const rt::Field<M> rows[] = {
-        F::text(nullptr, 0, &M::customerId),
-        F::text(nullptr, 1, &M::companyCode),
+        // The order-init body, in the order of its keys. The box sorts its fields by number, so
+        // the order of the rows matters to the JSON alone. Some keys differ from their member
+        // names ("orderStatuscc", "amountcc"), so renaming a member must not change them.
+        F::text("socketCustId", 17, &M::socketCustId),
+        F::text("languageId", 27, &M::languageId),
+        F::text("customerId", 0, &M::customerId),
+        F::text("orderStatuscc", 24, &M::orderStatus),
+        F::text("companyCode", 1, &M::companyCode),
+        F::text("branchCode", 3, &M::branchCode),
+        F::text("deliveryType", 4, &M::deliveryType),
+        F::text("tableId", 5, &M::tableId),
+        F::text("deliveryCompanyId", 6, &M::deliveryId),
+        F::text("reservationId", 23, &M::reservationId),
+        F::text("orderType", 22, &M::orderType),
+        F::text("addUser", 7, &M::addUser),
+        F::text("txnChannelType", 29, &M::txnChannelType),
+        F::text("posShiftId", 11, &M::posShiftId),
+        F::text("cashierId", 12, &M::cashierId),
+        F::text("posTerminalId", 13, &M::posTerminalId),
+        F::text("waiterCode", 14, &M::waiterCode),
+        F::text("warehouseId", 15, &M::warehouseId),
+        F::text("txnChannel", 16, &M::txnChannel),
+        F::text("displayOrderId", 30, &M::displayOrderId),
+        F::text("description", -1, &M::description), // JSON only
+        F::real("amountcc", 20, &M::amount),
+        // An unset list leaves its key out, while a list that is set but empty still gets one.
+        F::list<&M::orderItems>("orderItems", 18, rt::Omit),
+        F::list<&M::counterOrderSundries>("orderSundries", 19, rt::Omit),
+        // Box only: a row without a key stays out of the order-init body.
         F::text(nullptr, 2, &M::customerName),
-        F::text(nullptr, 3, &M::branchCode),
-        F::text(nullptr, 4, &M::deliveryType),
-        F::text(nullptr, 5, &M::tableId),
-        F::text(nullptr, 6, &M::deliveryId),
-        F::text(nullptr, 7, &M::addUser),
         F::text(nullptr, 8, &M::mobile),
         F::text(nullptr, 9, &M::reservationFromDateAndTime),
         F::text(nullptr, 10, &M::reservationToDateAndTime),
-        F::text(nullptr, 11, &M::posShiftId),
-        F::text(nullptr, 12, &M::cashierId),
-        F::text(nullptr, 13, &M::posTerminalId),
-        F::text(nullptr, 14, &M::waiterCode),
-        F::text(nullptr, 15, &M::warehouseId),
-        F::text(nullptr, 16, &M::txnChannel),
-        F::text(nullptr, 17, &M::socketCustId),
-        F::list<&M::orderItems>(nullptr, 18),
-        F::list<&M::counterOrderSundries>(nullptr, 19),
-        F::real(nullptr, 20, &M::amount),
         F::real(nullptr, 21, &M::totalTax),
-        F::text(nullptr, 22, &M::orderType),
-        F::text(nullptr, 23, &M::reservationId),
-        F::text(nullptr, 24, &M::orderStatus),
         F::text(nullptr, 25, &M::tableName),
         F::text(nullptr, 26, &M::tableNameArabic),
-        F::text(nullptr, 27, &M::languageId),
         F::boolean(nullptr, 28, &M::paymentComplete),
-        F::text(nullptr, 29, &M::txnChannelType),
-        F::text(nullptr, 30, &M::displayOrderId),
         F::text(nullptr, 31, &M::offlineDisplayId),
         F::text(nullptr, 32, &M::status),
         F::integer(nullptr, 33, &M::syncCount),
@@ -162,15 +135,17 @@
     // These numbers are counted separately from the order's: 6 is the nested tax categories here
     // and deliveryId there.
     static const rt::Field<M> rows[] = {
-        F::text(nullptr, 0, &M::billSundryId),
-        F::text(nullptr, 1, &M::percentage),
-        F::text(nullptr, 2, &M::amount),
-        F::text(nullptr, 3, &M::billSundryName),
-        F::text(nullptr, 4, &M::billSundryNameAr),
-        F::text(nullptr, 5, &M::sundryType),
-        F::record<&M::taxCategories>(nullptr, 6),
-        F::text(nullptr, 7, &M::sundryCalcType),
-        F::real(nullptr, 8, &M::sundryCalcValue),
+        // In the order of the JSON keys; the box sorts its fields by number.
+        F::text("billSundryId", 0, &M::billSundryId),
+        F::text("percentage", 1, &M::percentage),
+        F::text("amount", 2, &M::amount),
+        F::real("sundryCalcValue", 8, &M::sundryCalcValue),
+        // Not rt::Omit: without tax categories the key holds an explicit JSON null.
+        F::record<&M::taxCategories>("taxCategories", 6),
+        F::text("billSundryName", 3, &M::billSundryName),
+        F::text("billSundryNameAr", 4, &M::billSundryNameAr),
+        F::text("sundryCalcType", 7, &M::sundryCalcType),
+        F::text("sundryType", 5, &M::sundryType),
     };
     static const rt::Table<M> table(rt::anyValue(), rows);
     return table;
